When the terminal is smaller than the frame, the display refuses to start and prints one line such as "mirlapp: the terminal is 80x24; it needs at least 80x25". The user has to know which number is columns and which is lines, compare the two pairs, and guess what to do next. The refusal should also say in words how many columns too narrow and how many lines too short the terminal is, naming just the side that falls short, and how to remedy it. The existing line should stay as it is, and the same sizes should be refused.

The refusal in `reset` is the one place here where the program tells the user that it cannot go on, and the message is thin. It prints the current size and the required size as two pairs joined by an `x`, and then stops. Nothing in it says that the first number counts columns and the second counts lines, and nothing suggests a remedy.

The typical near miss shows the weakness best. A terminal of 80 by 24 is a very common size, and the comment above `too_small` says that it is refused for its one missing line. The user then reads "80x24" next to "80x25", two strings that differ in a single digit. The message is correct, but the user has to find that digit and know that it stands for the height.

The cause is that `too_small` reduces the comparison to a `bool`. It knows which side failed, but it only answers yes or no, so the code that builds the message has nothing more precise to print than the two sizes. The natural step is to compute how much is missing on each side and to derive the yes or no from that result.

I therefore want a function `shortfall` that takes a `TerminalSize` and returns another one, holding the missing columns and the missing lines, with 0 for a side that is long enough. `too_small` then just asks whether either number is above zero. The alternative is to leave `too_small` alone and subtract again while building the message. That would put the same bounds in two places, and a later change to one could produce a refusal that names no missing side.

The unknown size needs care. At present `too_small` requires both `size.columns > 0` and `size.lines > 0` before it compares anything, so 0x0 passes, and so does a half-known size such as 0x10. `shortfall` must return zeros for both of these before it looks at the frame. Otherwise a pseudo-terminal that never got a size would suddenly be refused for 80 missing columns. The comparisons themselves stay strict, so a terminal of exactly 80x25 still passes.

For the wording, a narrow terminal is "too narrow" and a low one is "too short", and each phrase carries its own count and unit. When both sides fall short, the phrases are joined with "and". A side that is large enough is not mentioned, because naming it would bring back the noise that I want to remove. The count needs a singular form as well: the 80x24 case is missing exactly one line, so "1 lines" would appear in the most likely refusal. A small helper, `counted`, deals with that.

The existing first line should keep its exact text. Scripts or tests may look for it, and it remains a good summary that can be quoted. I put the new information after it on separate lines, each with the same `mirlapp: ` prefix, so that every line can still be attributed when standard error is collected in a log with output from other programs.

Separate lines also suit the situation, since the message often lands on the very terminal that is too narrow. One long sentence with the sizes, the shortfall and the advice would run well past 80 characters and wrap in the middle of a word. Split into three, the longest line is the advice at 68 characters, so a terminal that is only slightly too narrow still shows each line whole. On a much narrower one they wrap, as the present line does too.

The line ends matter more once there are several lines. The present code picks the end with `line_end(STDERR_FILENO)`, since standard error may be redirected elsewhere than `fd_`, and the comment above `line_end` explains that a bare LF does not return the carriage in raw mode. The new text must use that same value after all three lines, or the second and third would start in the wrong column. I pass it in as a parameter, as `printable` does, so the text builder does not need to know about descriptors. The whole text goes out in a single `write_all` call, as now.

Two examples make the difference concrete. For 80x24 the present code prints "mirlapp: the terminal is 80x24; it needs at least 80x25" and no more. The new code prints that line, then "mirlapp: it is 1 line too short", then the advice to enlarge the window or choose a smaller font and try again. For 60x20 the second line becomes "mirlapp: it is 20 columns too narrow and 5 lines too short", where today the user has to do both subtractions.

The advice says "try again" and does not promise what the program does next. `reset` returns false after the message, and the caller probably gives up at that point, but that is its decision. The result of `reset` does not change, and neither does the destination of the message. `TerminalSize` now also holds a difference and not only a size, so its declaration deserves a short comment, and the description at the top should mention that a refusal goes to standard error.

A test should pin the boundaries and the wording, using a pseudo-terminal with a set size and a captured standard error. 80x24 should give the singular line and no mention of columns, 79x25 should give "1 column too narrow" and no mention of missing lines, and 60x20 should give both phrases. 80x25, 0x0 and 0x10 should print no refusal. It is also worth checking that the first line is still the old text, and that a captured standard error which is not a terminal gets plain "\n" after each of the three lines.

@@ -3,7 +3,8 @@
  * plain text record. Both work the same way: the renderer or transcript appends its output to the
  * display's own buffer, and flush hands that to the descriptor and empties it. Plain text and the
  * bell bypass the buffer. Destroying either display runs release first, so the closing output is
- * still written; the descriptor itself stays open.
+ * still written; the descriptor itself stays open. A terminal too small for the frame is refused
+ * with a message on standard error that says what it lacks.
  */
 #include "platform/factories.hpp"
 #include "platform/fd_writer.hpp"
@@ -12,6 +13,7 @@
 #include "platform/text_transcript.hpp"
 
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The size of a terminal, or the part of the frame's size that a terminal lacks.
 struct TerminalSize {
     int columns = 0;
     int lines = 0;
@@ -37,6 +40,16 @@
 // return the carriage.
 std::string_view line_end(int fd) {
     return ::isatty(fd) == 1 ? "\r\n" : "\n";
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(int count, std::string_view noun) {
+    std::string out = std::to_string(count) + ' ';
+    out += noun;
+    if (count != 1) {
+        out += 's';
+    }
+    return out;
 }
 
 // What a plain text may carry to the output: no byte of it acts as a
@@ -55,11 +68,55 @@
     return out;
 }
 
-// A size with a zero in it counts as unknown and passes. 80x25 passes as well, while 80x24 is
-// refused for its one missing line.
+// The columns and lines missing for the frame, 0 for a side that is long enough. A size with a
+// zero in it counts as unknown and lacks nothing.
+TerminalSize shortfall(TerminalSize size) {
+    TerminalSize missing;
+    if (size.columns <= 0 || size.lines <= 0) {
+        return missing;
+    }
+    if (size.columns < frame_columns) {
+        missing.columns = frame_columns - size.columns;
+    }
+    if (size.lines < frame_lines) {
+        missing.lines = frame_lines - size.lines;
+    }
+    return missing;
+}
+
+// An unknown size passes. 80x25 passes as well, while 80x24 is refused for its one missing line.
 bool too_small(TerminalSize size) {
-    return size.columns > 0 && size.lines > 0 &&
-           (size.columns < frame_columns || size.lines < frame_lines);
+    const TerminalSize missing = shortfall(size);
+    return missing.columns > 0 || missing.lines > 0;
+}
+
+// Names only the sides that fall short: "20 columns too narrow and 5 lines too short".
+std::string describe_shortfall(TerminalSize missing) {
+    std::string out;
+    if (missing.columns > 0) {
+        out += counted(missing.columns, "column") + " too narrow";
+    }
+    if (missing.lines > 0) {
+        if (!out.empty()) {
+            out += " and ";
+        }
+        out += counted(missing.lines, "line") + " too short";
+    }
+    return out;
+}
+
+// The message for a terminal that is too small. It is split into short lines because it is often
+// read on that same narrow terminal.
+std::string refusal(TerminalSize size, std::string_view line_end) {
+    std::string out = "mirlapp: the terminal is " + std::to_string(size.columns) + 'x' +
+                      std::to_string(size.lines) + "; it needs at least " +
+                      std::to_string(frame_columns) + 'x' + std::to_string(frame_lines);
+    out += line_end;
+    out += "mirlapp: it is " + describe_shortfall(shortfall(size));
+    out += line_end;
+    out += "mirlapp: enlarge the window or choose a smaller font, then try again";
+    out += line_end;
+    return out;
 }
 
 class TerminalDisplay : public Display {
@@ -77,12 +134,7 @@
         if (too_small(size)) {
             // Nothing has been drawn yet when this is refused. The line end is chosen for standard
             // error, which may be redirected elsewhere than fd_.
-            const std::string message = "mirlapp: the terminal is " + std::to_string(size.columns) +
-                                        'x' + std::to_string(size.lines) + "; it needs at least " +
-                                        std::to_string(frame_columns) + 'x' +
-                                        std::to_string(frame_lines) +
-                                        std::string(line_end(STDERR_FILENO));
-            write_all(STDERR_FILENO, message);
+            write_all(STDERR_FILENO, refusal(size, line_end(STDERR_FILENO)));
             return false;
         }
         renderer_.reset(buffer_);
